An exception that leaves a component's hook currently goes straight through the engine. One faulty OnUpdate cuts short the pass for the components behind it, and a throwing OnDestroy interrupts the destruction it is part of. Routines already survive this. The life-cycle, frame and application hooks that the engine calls should be just as contained: the error is logged with the hook, the object and the exception's text, and the other components carry on. A hook that fails on consecutive calls should be logged once, not every frame. A component whose OnCreate throws should end up disabled.

The engine calls component hooks as plain virtual calls: `hook(*c)` in the frame passes, `c->OnStart()` in the start pass, `c.OnCreate()`, `c.OnEnable()` and `c.OnDisable()` in the activation code, `OnDestroy` in two places, and the three application notifications. None of these calls has a handler around it, so an exception thrown by game code unwinds through the loop that made the call and continues to whoever called the engine.

The damage depends on where the throw happens. In a frame pass, the components with higher slots miss that hook for the frame. In the notification loops, a component that throws in `OnApplicationPause` keeps every component after it from hearing that the application is pausing, and that is often the moment when state gets saved. In the start pass, the components behind the faulty one do not get their `OnStart` in that pass.

Destruction is the worst case. Both destroy paths set `_destroyed`, stop the routines, call `OnDestroy`, and only then clear the registry slot. If `OnDestroy` throws, the slot still points at a component that has already been marked as destroyed, and the rest of the work is abandoned. The same hooks probably also run while the engine itself is being torn down, and an exception that escapes a destructor terminates the program.

The codebase already has a policy for the neighbouring case. An exception that leaves a routine is logged once, as an error naming the routine, and stops only that routine's chain. Component hooks deserve the same treatment, because a game author does not expect moving code from a routine into `OnUpdate` to change whether a mistake ends the whole frame.

I want the containment at each individual call, not around whole passes. A handler around the loop in `RunFrameHook` would save the rest of the frame, but it would still skip the remaining components. So I add a small template, `RunHook`, which takes the component, the hook's name and a callable, and returns whether the call completed. It lives in the anonymous namespace. The private hooks are named only inside lambdas written in `Engine`'s own member functions, which already have that access, so the class declaration does not change.

After a failure the message needs the object's name, but I cannot assume the component still exists. A hook may unload the scene its component lives in before it throws. `RunFrameHook` already allows for this by comparing `_registry[i] == c` after the call. `RunHook` therefore takes the `ObjectId` before the call, and the logging function resolves it afterwards and leaves the name out when nothing resolves.

Containment creates a new problem for frame hooks. An `OnUpdate` that fails on every call would write sixty errors a second to stderr and to every log listener at the default frame rate. I keep a short list of the hooks whose last call threw, identified by component id and hook name. A failure already in the list is not logged again, and a successful call removes its entry, so a later relapse is reported afresh.

One alternative is to use the existing `_idleHooks` bits and put a failing frame hook to sleep. That also gives a single log line, but it turns a passing fault into a component that stays frozen unless its own code wakes the hook. I prefer to keep calling the hook: a transient failure then heals by itself, and the documented rule that `OnUpdate` runs every frame still holds.

The list is shared by all engines, which is safe because an `ObjectId` carries a generation, so a reused slot does not match an old entry. Entries of dead components are dropped whenever a new failure is recorded, so the list does not grow with every component that ever failed. When nothing is failing, a successful call costs only a check for an empty vector. The names are string literals, so storing them as `std::string_view` is safe.

`OnCreate` needs one extra decision. By the time it runs, `_created` is set and the component is registered, and the activation code then goes on to enable the component if `_enabled` is true. Enabling something whose setup failed would probably only produce follow-up errors, so `Create` calls `SetEnabled(false)` when the hook throws. The existing check then skips `Enable`, and the branch after it stops any routine that `OnCreate` had started. `OnDestroy` still runs later, since the component counts as created, and game code may enable it again deliberately.

For the other hooks I leave the state as it is. `_enabledCalled` is already true when `OnEnable` runs, so a component that fails there stays enabled and is still due its `OnDisable`. `_started` is set before `OnStart`, so that hook is not retried. In both destroy paths the slot is now cleared after a failing `OnDestroy` exactly as after a successful one.

As an example, take an object "Door" whose `OnUpdate` throws `std::runtime_error("no target")`, followed in the registry by a component on "Lamp". Today the exception leaves `RunFrameHook` at Door's slot, and Lamp's `OnUpdate` is not called in that pass. With the new lines, the log receives `OnUpdate of "Door" threw: no target`, and Lamp is updated. On the second frame Door throws again, nothing more is logged, and Lamp is updated again. If Door's third call succeeds and its fourth throws, the same message appears a second time. Throwing an `int` instead would give `OnUpdate of "Door" threw: an exception of an unknown type`.

There is a visible change for callers: exceptions from these hooks no longer reach the code that stepped the engine, activated an object or sent a notification. It still has to be checked that nothing depends on catching them there. Pointer and trigger hooks are a separate matter. Engine modules call those through `Lifecycle`, so they do not pass through these call sites, and I leave them alone.

Tests should use a log capture and two components, with the first one throwing. For each frame hook, the second must still be called, and the log must hold one error after several frames. A component that throws, recovers and throws again should give two errors. A throwing `OnCreate` should leave `Enabled()` false with no `OnEnable` call, while `OnDestroy` is still called at destruction. A throwing `OnDestroy` should still lower `LiveComponentCount()`, and a throwing pause handler must not keep the next component from its notification.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/core/Scene.h"
@@ -10,6 +13,54 @@
 namespace platform {
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// A component's hook whose last call threw.
+struct FailingHook {
+  ObjectId id;
+  std::string_view hook;  // a string literal
+  bool operator==(const FailingHook&) const = default;
+};
+
+// The hooks failing now, so that one failing on every frame is logged once and not every frame.
+// Entries of dead components go when the next failure is noted.
+std::vector<FailingHook>& FailingHooks() {
+  static std::vector<FailingHook> hooks;
+  return hooks;
+}
+
+// Logs an exception that left a hook, unless the previous call of that hook on the same
+// component failed too.
+void LogHookFailure(ObjectId id, std::string_view hook, std::string_view what) {
+  auto& failing = FailingHooks();
+  const FailingHook entry{id, hook};
+  if (std::find(failing.begin(), failing.end(), entry) != failing.end()) return;
+  std::erase_if(failing, [](const FailingHook& f) { return !Object::IsAlive(f.id); });
+  failing.push_back(entry);
+
+  std::string message(hook);
+  if (const Object* object = Object::Resolve(id))
+    message += " of \"" + static_cast<const Component*>(object)->Name() + "\"";
+  message.append(" threw: ").append(what);
+  Log::Error(message);
+}
+
+// Calls one hook of `c`. An exception that leaves the hook is logged and goes no further, so
+// the other components get their calls and the engine finishes what it was doing. Returns
+// whether the hook ran to its end.
+template <class Hook>
+bool RunHook(Component& c, std::string_view name, Hook hook) {
+  const ObjectId id = c.Id();  // taken first: the hook may unload the scene `c` is in
+  try {
+    hook();
+    if (auto& failing = FailingHooks(); !failing.empty()) std::erase(failing, FailingHook{id, name});
+    return true;
+  } catch (const std::exception& e) {
+    LogHookFailure(id, name, e.what());
+  } catch (...) {
+    LogHookFailure(id, name, "an exception of an unknown type");
+  }
+  return false;
+}
 
 // Engines that exist, oldest first; the newest is the current one. Bounded by the engines alive.
 std::vector<Engine*>& LiveEngines() {
@@ -100,7 +151,7 @@
     if (c->_destroyPending || !c->_owner->_activeInHierarchy || !c->_owner->IsLive()) continue;
     if (!c->_created) Create(*c);
     if (c->_enabled && !c->_enabledCalled && c->_owner->_activeInHierarchy && !c->_destroyPending) Enable(*c);
-    // OnCreate may have started routines and then deactivated its own object.
+    // OnCreate may have started routines and then deactivated its own object, or thrown.
     else if (!c->_enabledCalled) _routines.StopAll(c->Id());
   }
   ReleaseScratch();
@@ -135,7 +186,9 @@
   _registry.push_back(&c);
   NoteRunning(c);
   ++_liveComponents;
-  c.OnCreate();
+  // A component whose set-up failed is left disabled, so OnEnable does not follow; it counts
+  // as created, so OnDestroy still runs.
+  if (!RunHook(c, "OnCreate", [&] { c.OnCreate(); })) c.SetEnabled(false);
 }
 
 void Engine::NoteRunning(const Component& c) {
@@ -159,14 +212,14 @@
   c._enabledCalled = true;
   NoteRunning(c);
   if (!c._started) ++_pendingStarts;
-  c.OnEnable();
+  RunHook(c, "OnEnable", [&] { c.OnEnable(); });
 }
 
 void Engine::Disable(Component& c) {
   c._enabledCalled = false;
   NoteRunning(c);
   _routines.StopAll(c.Id());
-  c.OnDisable();
+  RunHook(c, "OnDisable", [&] { c.OnDisable(); });
 }
 
 void Engine::RunPendingStarts() {
@@ -178,7 +231,7 @@
     if (c && !c->_started && c->_enabledCalled) {
       c->_started = true;
       NoteRunning(*c);
-      c->OnStart();
+      RunHook(*c, "OnStart", [&] { c->OnStart(); });
     }
   }
 }
@@ -190,6 +243,7 @@
 template <uint8_t Idle, class Hook>
 void Engine::RunFrameHook(Hook hook) {
   static_assert(Idle == 1 || Idle == 2 || Idle == 4);
+  constexpr std::string_view name = Idle == 1 ? "OnUpdate" : Idle == 2 ? "OnFixedUpdate" : "OnLateUpdate";
   const std::vector<uint64_t>& runs = _hookRuns[Idle == 1 ? 0 : Idle == 2 ? 1 : 2];
   // Sizes and words are read afresh: a hook may add components, start or stop others.
   for (size_t w = 0; w < runs.size(); ++w) {
@@ -197,7 +251,7 @@
     while (bits) {
       const size_t i = (w << 6) | static_cast<size_t>(std::countr_zero(bits));
       Component* c = _registry[i];  // not null: a hole's slot is marked not running
-      hook(*c);
+      RunHook(*c, name, [&] { hook(*c); });  // one that threw is called again on the next pass
       if (_registry[i] == c && (c->_idleHooks & Idle)) NoteRunning(*c);  // it left the hook to the base
       const unsigned next = static_cast<unsigned>(i & 63) + 1;
       bits = next == 64 ? 0 : runs[w] & (~uint64_t{0} << next);
@@ -306,7 +360,7 @@
     if (c->_created && !c->_destroyed) {
       c->_destroyed = true;
       _routines.StopAll(c->Id());
-      c->OnDestroy();
+      RunHook(*c, "OnDestroy", [&] { c->OnDestroy(); });
     }
     if (c->_registryIndex != UINT32_MAX) {
       _registry[c->_registryIndex] = nullptr;
@@ -339,7 +393,7 @@
   if (c._created && !c._destroyed) {
     c._destroyed = true;
     _routines.StopAll(c.Id());
-    c.OnDestroy();
+    RunHook(c, "OnDestroy", [&] { c.OnDestroy(); });
   }
   if (c._registryIndex != UINT32_MAX) {
     _registry[c._registryIndex] = nullptr;
@@ -391,19 +445,22 @@
 void Engine::NotifyApplicationPause(bool paused) {
   const size_t count = _registry.size();
   for (size_t i = 0; i < count; ++i)
-    if (Component* c = _registry[i]; c && c->_enabledCalled) c->OnApplicationPause(paused);
+    if (Component* c = _registry[i]; c && c->_enabledCalled)
+      RunHook(*c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
 }
 
 void Engine::NotifyApplicationFocus(bool focused) {
   const size_t count = _registry.size();
   for (size_t i = 0; i < count; ++i)
-    if (Component* c = _registry[i]; c && c->_enabledCalled) c->OnApplicationFocus(focused);
+    if (Component* c = _registry[i]; c && c->_enabledCalled)
+      RunHook(*c, "OnApplicationFocus", [&] { c->OnApplicationFocus(focused); });
 }
 
 void Engine::NotifyApplicationQuit() {
   const size_t count = _registry.size();
   for (size_t i = 0; i < count; ++i)
-    if (Component* c = _registry[i]; c && c->_created) c->OnApplicationQuit();
+    if (Component* c = _registry[i]; c && c->_created)
+      RunHook(*c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
 }
 
 void Destroy(SceneObject* object) {
